The heap scramble tests show what happens to a pointer kept into an unlocked handle, but not the situations in which such a pointer stays good. Nothing reads through a pointer kept into a locked handle across an allocation, nothing checks that a block can move again after HUnlock, and the scramble is never turned off. A scramble that poisoned too much would pass unnoticed. Please cover these three situations, with and without AddressSanitizer. A test that turns the scramble off must put the earlier setting back, because other tests depend on it.

The present ReadThroughStalePointer allocates a 32-byte block, fills it with 0x42, keeps a raw pointer into it, makes a second allocation and then reads byte 7 through the kept pointer. The handle is never locked, so the helper can only produce the bad case. In a plain build its caller expects 0xDB, and under AddressSanitizer its caller expects the process to die.

That is only one side of the contract. In toolbox_control.h the scramble is described as moving each unlocked handle's block when it is on. From this it follows that a locked block must survive an allocation, and that with the switch off an allocation should not scramble anything. Plug-in code depends on the locked half whenever it calls HLock before keeping a pointer. If the stand-in poisoned locked blocks during NewHandleClear, the current stale-pointer tests would still pass, since poison is exactly what they look for.

The test that calls TBScrambleHeap directly already checks that a locked block keeps its address. However, it disposes of that handle while it is still locked, so it never shows that HUnlock gives the block back to the scramble. A lock whose effect on movement outlived HUnlock would go unseen there, even if the flag itself were reported correctly.

I prefer to give the existing helper a parameter rather than write a second helper beside it. The sequence of allocate, fill, keep a pointer, allocate again and read is the same in the good and the bad case, and only the HLock call differs. Sharing the sequence means that the result changes because of the lock or the switch, not because of some accidental difference between two functions. The helper becomes ReadThroughKeptPointer, since its pointer is no longer always stale. It takes a small enum class instead of a bool, so that a call reads as HandleState::Locked rather than as a bare true.

With the scramble on and HandleState::Unlocked, the path is the same as today: the second NewHandleClear moves the first block, and byte 7 of the old block reads 0xDB in a plain build. With HandleState::Locked, HLock runs before the pointer is taken, so the block stays where it is and byte 7 reads 0x42. With the scramble off and HandleState::Unlocked, nothing should move the block, so the same read also gives 0x42. The present code can express only the first of these three results.

The switch is global state in the stand-in, so turning it off inside a test needs care. A plain pair of TBSetHeapScramble calls would work on the straight path, but an ASSERT that returned early would leave the scramble off for whatever test runs next. The stale-pointer tests assert TBHeapScrambleOn, so they would then fail for a reason far from its cause. A small scope guard avoids that: it records TBHeapScrambleOn before changing the setting, and its destructor puts the recorded value back. It restores what it found rather than forcing the scramble on, and copying it is disabled so that the setting is restored once.

For the unlock case I extend the direct scramble test, because it already holds a locked handle and the address of its block. I write sixteen known bytes into that block, call HUnlock, scramble again, and expect a different address with the same bytes. The string "once locked blk" has fifteen characters plus its terminating zero, so it fills the 16 bytes exactly, as the text for the loose block does. This test no longer disposes of a locked handle, but the locked path of the helper does so.

The two new tests belong after the #endif rather than in either branch. Neither performs an invalid read when the stand-in behaves, so both are valid under AddressSanitizer and in a plain build. Under AddressSanitizer they are also useful in a stricter way, since a wrongly poisoned locked block would stop the process at the read. The death test stays as strict as it is: it asks for the unlocked case and keeps the same pattern.

For the switched-off case I check the result through an allocation and not through an explicit TBScrambleHeap call. The allocation is the situation that plug-in code meets, and the helper already exercises it. The test first confirms that TBHeapScrambleOn reports false inside the guarded scope, so that a 0x42 result cannot come from a setting that was never applied. After the scope ends it confirms that the scramble is on again, which also pins down the guard.

Two pieces of wording have to follow. The comment above the helper describes only the poison case, so it should also say when a kept pointer stays good. The message saying that every test runs with the scramble on would no longer be accurate once one test turns it off for part of its body. Saying that every test starts with the scramble on is correct, and it still explains the assertion.

@@ -8,6 +8,23 @@
 #include "toolbox_control.h"
 
 namespace {
+
+// Sets the heap scramble for one scope, then puts back the setting it found:
+// the other tests rely on the scramble being on.
+class ScopedHeapScramble {
+public:
+    explicit ScopedHeapScramble(Boolean on)
+        : m_before(TBHeapScrambleOn())
+    {
+        TBSetHeapScramble(on);
+    }
+    ~ScopedHeapScramble() { TBSetHeapScramble(m_before); }
+    ScopedHeapScramble(const ScopedHeapScramble&) = delete;
+    ScopedHeapScramble& operator=(const ScopedHeapScramble&) = delete;
+
+private:
+    const Boolean m_before;
+};
 
 TEST(MemoryManager, NewHandleClearGivesZeroedBlockOfTheSize)
 {
@@ -74,20 +91,31 @@
     EXPECT_EQ(*locked, lockedBlock) << "a locked block never moves";
     EXPECT_NE(*loose, looseBlock) << "an unlocked block moves on every scramble";
     EXPECT_EQ(std::memcmp(*loose, "relocatable blk", 16), 0);
+
+    std::memcpy(*locked, "once locked blk", 16);
+    HUnlock(locked);
+    TBScrambleHeap();
+    EXPECT_NE(*locked, lockedBlock) << "HUnlock lets the block move again";
+    EXPECT_EQ(std::memcmp(*locked, "once locked blk", 16), 0);
     DisposeHandle(locked);
     DisposeHandle(loose);
 }
 
 // What the scramble is for: code that keeps a pointer into an unlocked
 // handle across a call that may move memory reads the poison pattern (and,
-// under AddressSanitizer, is stopped at once).
-uint8_t ReadThroughStalePointer()
+// under AddressSanitizer, is stopped at once). The pointer stays good, and
+// reads 0x42, when the handle is locked or the scramble is off.
+enum class HandleState { Unlocked, Locked };
+
+uint8_t ReadThroughKeptPointer(HandleState state)
 {
     Handle h = NewHandleClear(32);
     std::memset(*h, 0x42, 32);
-    volatile uint8_t* stale = reinterpret_cast<uint8_t*>(*h);
+    if (state == HandleState::Locked)
+        HLock(h);
+    volatile uint8_t* kept = reinterpret_cast<uint8_t*>(*h);
     Handle other = NewHandleClear(1); // an allocation may move memory
-    const uint8_t seen = stale[7];
+    const uint8_t seen = kept[7];
     DisposeHandle(other);
     DisposeHandle(h);
     return seen;
@@ -97,14 +125,31 @@
 TEST(HeapScrambleDeathTest, StalePointerIsStoppedUnderAddressSanitizer)
 {
     ASSERT_TRUE(TBHeapScrambleOn());
-    EXPECT_DEATH(ReadThroughStalePointer(), "use-after-poison|AddressSanitizer");
+    EXPECT_DEATH(ReadThroughKeptPointer(HandleState::Unlocked), "use-after-poison|AddressSanitizer");
 }
 #else
 TEST(HeapScramble, StalePointerReadsPoison)
 {
-    ASSERT_TRUE(TBHeapScrambleOn()) << "every test runs with the scramble on";
-    EXPECT_EQ(ReadThroughStalePointer(), 0xDB);
+    ASSERT_TRUE(TBHeapScrambleOn()) << "every test starts with the scramble on";
+    EXPECT_EQ(ReadThroughKeptPointer(HandleState::Unlocked), 0xDB);
 }
 #endif
 
+TEST(HeapScramble, PointerIntoLockedHandleStaysGood)
+{
+    ASSERT_TRUE(TBHeapScrambleOn());
+    EXPECT_EQ(ReadThroughKeptPointer(HandleState::Locked), 0x42)
+        << "an allocation must leave a locked block alone";
+}
+
+TEST(HeapScramble, SwitchedOffLeavesUnlockedBlocksAlone)
+{
+    {
+        const ScopedHeapScramble off(kFalse);
+        EXPECT_FALSE(TBHeapScrambleOn());
+        EXPECT_EQ(ReadThroughKeptPointer(HandleState::Unlocked), 0x42);
+    }
+    EXPECT_TRUE(TBHeapScrambleOn()) << "the next test needs the scramble on";
+}
+
 } // namespace
